At the `?-` prompt, a long `help` or `list` goes through the pager, but a long answer to a call does not. A call whose answer is broken over more lines than the screen has is written in one go, so its beginning scrolls away, even though paging is on. The declaration of `answerAtTerminal` promises paging for any answer longer than the screen. Calls should get the same treatment as commands at the prompt, and still be written directly when paging is off or no pager can show them. Answers redirected to a file must stay exactly as they are.

The session produces two sorts of output for the person at the prompt: the answer to a call and the text of a command such as `help`. The present code treats them differently. The command branch tests `prompting && paging && needsPager(text)`, flushes standard output with `put("", true)` and then tries `throughPager(text)`. The `answered` lambda does none of this. Its last statement is `(!answer && prompting) || put(answer.value_or("error") + "\n", true)`, so a call's answer is always written straight to standard output, whatever its length and whatever `paging` says.

A call's answer can be long. `answerTyped` is given `terminalWidth(STDOUT_FILENO)` as its width when `prompting` is true, and `session.h` says that an answer wider than this is broken between its bindings. A body with many calls and many variables can therefore come back as a long run of lines, and the narrower the terminal, the more lines there are. The declaration in `terminal.h` says that answers longer than the screen go through the pager unless `paging` is off. It makes no exception for calls, so I treat the present behaviour as a defect and not as a choice.

Take a terminal of 24 rows with `paging` true, and a call whose answer comes back as 40 lines. Today `put` writes all 40 lines at once, and at least the first 16 have left the screen by the time the next prompt appears. A `help` text of the same 40 lines goes to `throughPager` instead. With the change, the call's answer takes the same route as the `help` text, so the person starts reading at its first line.

The cause is that the paging decision is written inline in the one branch that first needed it. I could copy the same condition into the lambda, but then the rule would exist twice and could drift apart again. I prefer a single function, `show`, that puts a text in front of the person at the terminal: through the pager if `paging` is on and `needsPager` says so, otherwise with a flushed `put`. Both sorts of output then call it.

On top of `show` I want two small functions, `showCall` and `showCommand`, because the two sorts differ when standard output is not a terminal. A call must then still produce exactly one line, with `error` standing in for a missing answer, so that a file of answers stays in step with the calls. A command's text goes to standard error and never into that file. Keeping the two rules next to each other makes the difference visible, and the loop is left with one question: whether the write succeeded. Paging inside `Session` would be the wrong place, since `answerTyped` returns a string and does not decide where it goes.

The order of writes matters around the pager. Anything still in the buffer of standard output has to reach the terminal before another program writes there, which is why the command branch flushes first. `show` keeps that step and returns false at once if the flush fails. Today a failed flush falls through to a `put` of the text on the same stream. According to `output.h`, `put` is false once the stream has failed, so both ways end in `writeFailed()`.

If `throughPager` returns false, no pager could show the text, and `pager.h` leaves it to the caller to write it. `show` then continues to `put(text, true)`, so the call's answer is still written in full. The same path serves a session with `paging` off and any answer that fits. For a short answer such as `true`, `needsPager` is false, and the person gets `true` and a line end through the same flushed `put` as before.

A call with a problem needs care, because `answer` is then empty. At the terminal the reason has already gone to standard error, and nothing more should be written. `showCall` keeps this by returning true for an empty `answer` before it looks at the text. With standard output redirected, the same empty `answer` gives the line `error`, as it does now, and neither `needsPager` nor `throughPager` is reached.

The lambda still calls `remember` and clears `call` and `typed` before anything is written. That order suits the pager too: the call is already handed to the history while its answer is being read. The comment about the reason shown and the file of answers describes a rule that now belongs to `showCall`, so it moves there, and the lambda gets a comment on what it does itself. The comment above `answerAtTerminal` should also mention paging. Since `showCall` names `std::optional` and `std::string` directly, I include their headers.

A test should run a session on a pseudo-terminal with few rows and with `PAGER` set to a command that marks its output. A call with a long answer should come out marked, and a short answer should not. With `paging` off, or with `PAGER` set but empty, the long answer should appear unmarked and complete. A further case should redirect standard output to a file and check that there is one line for each call, with `error` for the failing one. Whether `needsPager` counts a single line that wraps over several rows still has to be checked, but calls and commands will be judged alike in any case.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,10 +17,42 @@
 const char* const PROMPT = "?- ";
 const char* const CONTINUATION = "|  "; // while a call goes on over several lines
 
+// `text` for the person at the terminal of standard output: through the pager when it is longer
+// than the screen and `paging` is on; else, or when no pager could show it, written as it is.
+// False once the stream has failed.
+bool show(const std::string& text, bool paging)
+{
+    if (paging && needsPager(text)) {
+        if (!put("", true)) // what is still in the buffer comes before the pager's output
+            return false;
+        if (throughPager(text))
+            return true;
+    }
+    return put(text, true);
+}
+
+// The answer of a call, or nothing after its problem went to standard error. At the terminal the
+// reason shown is answer enough; a file of answers keeps its lines in step with the calls.
+bool showCall(const std::optional<std::string>& answer, bool prompting, bool paging)
+{
+    if (!prompting)
+        return put(answer.value_or("error") + "\n", true);
+    return !answer || show(*answer + "\n", paging);
+}
+
+// What a command says: on standard error where standard output is a file of answers.
+bool showCommand(const std::string& text, bool prompting, bool paging)
+{
+    if (prompting)
+        return show(text, paging);
+    return static_cast<bool>(std::cerr << text << std::flush);
+}
+
 } // namespace
 
 // Lines typed are edited and kept in the history wherever the answers go. Answers that go
-// elsewhere get no prompt, and exactly one line for each call, as from a pipe.
+// elsewhere get no prompt, and exactly one line for each call, as from a pipe. At the terminal
+// what is longer than the screen, of a call or a command, goes through the pager if `paging`.
 int answerAtTerminal(Session& session, bool paging)
 {
     bool prompting = isatty(STDOUT_FILENO);
@@ -31,14 +65,13 @@
     CallInLines call;
     std::string typed;     // the lines of the call under way, as typed: one history entry
     std::size_t lines = 0; // of the call under way, blank ones among them
-    // At the terminal the reason shown is answer enough; a file of answers keeps its lines in
-    // step with the calls.
+    // Answers the call under way and ends it; false when its answer could not be written.
     auto answered = [&]() {
         auto answer = session.answerTyped(call, prompting ? terminalWidth(STDOUT_FILENO) : 0);
         reader->remember(typed);
         call.clear();
         typed.clear();
-        return (!answer && prompting) || put(answer.value_or("error") + "\n", true);
+        return showCall(answer, prompting, paging);
     };
     std::string line;
     for (;;) {
@@ -64,9 +97,7 @@
             // For the person at the keyboard, not for a file of answers.
             std::string text = commandAnswer(command, session.library(), false,
                                              terminalWidth(prompting ? STDOUT_FILENO : STDERR_FILENO));
-            if (prompting && paging && needsPager(text) && put("", true) && throughPager(text))
-                continue;
-            if (prompting ? !put(text, true) : !(std::cerr << text << std::flush))
+            if (!showCommand(text, prompting, paging))
                 return writeFailed();
             continue;
         }
